The atlas tests barely check what the aspect setting does to the growth cost. For odd ratios they only ask that one cost is not negative, although the comment there promises the same measure as without a ratio. The comparison of the pruned with the exhaustive search knows only the free shape and the square. Please pin the cost to exact values for the free shape, the square, and ratios above and below one, cover the odd ratios properly, and run the search comparison and the frame placement rule under more ratios. A wrong cost silently produces worse layouts.

The weakest check here is the loop at the end of the pruning test. Its comment says that ratios without a shape measure growth as if there were none, but the assertion is only `EXPECT_GE(growthCost(atlas, 30, 30, 5, 5), 0)`. A cost function that returned 0 for every box would pass it, and so would one that treated a ratio of 0.0 as a square.

The exact number is easy to work out. The stamp is 10 x 4 at (10, 10), so the occupied rectangle has an area of 40. A 5 x 5 box at (30, 30) stretches it to columns 10 to 34 and rows 10 to 34, which is 25 x 25 or 625 cells. The growth is therefore 585. The present line accepts 585, 0 or any other non-negative number for a ratio of 0.0, whereas the new line accepts only 585.

The same loop also mixes two kinds of ratio. Zero, NaN and infinity have no usable shape, but 1e-300 is positive and finite, so it does not belong under that comment. From `GrowthMeasure` I know that such a ratio is taken seriously: the long side divided by it is capped at 2147483647 and used as the short side. The cost of the (30, 30) box is then 2147483647 times 25 minus 2147483647 times 10, which is clamped to 2147483647.

So I split the loop. The shapeless ratios, with a negative one and negative infinity added, must give 585. The tiny ratio gets its own scope, where the far box must cost exactly 2147483647 and a 2 x 2 box at (12, 11), which lies inside the stamp's rectangle, must cost 0. The second value matters because it shows that the two huge areas cancel before the clamp. Each of these equalities implies the old non-negative check, so nothing is loosened.

Single values say little about boxes that straddle an edge of the rectangle, so I also want a sweep. `measuredArea` states the rule in a few lines: without a usable ratio the area is width times height, and with one the short side counts as at least the long side divided by the ratio. `expectGrowthIsAddedArea` then walks boxes of three shapes over the atlas in steps of three cells and compares each cost with the measured area that the box adds.

The sweep reads the setting from `atlasAspectRatio` instead of taking a parameter. The existing `AspectRatioGuard` puts the setting back to -1.0 when it ends, so a second guard inside a helper would silently undo the caller's one. Reading the current value avoids nesting altogether, and the guard can stay as it is. The reference casts the quotient to `int64_t` and is therefore meant for ordinary ratios only. That is why 1e-300 is checked by hand and never reaches the sweep.

An empty atlas is a special case that the sweep has to respect. There is no rectangle to grow, so the cost is the box's own area whatever the setting is. The helper expects `w * h` in that state and skips the side checks, because the sides have no meaning without an occupied rectangle. It also expects `separable()` to hold exactly when the shape is free and the atlas is occupied.

Hand-worked numbers still belong beside the sweep, because a reference that repeats the rule could repeat a misunderstanding of it. In the new test the occupied rectangle is 20 x 10, and a 5 x 5 box extends it to the side, downwards or across the corner. With the free shape these cost 50, 100 and 175. With the square they cost 225, 0 and 225, because 20 x 15 still fits in the 20 x 20 square already paid for.

A ratio of 2 shows the truncation. The wider rectangle is 25 x 10, and 25 divided by 2 truncates to 12, so it measures 25 times 12 or 300 against 200 before, which is a cost of 100. Rounding upwards would give 125 instead. A ratio of 0.5 charges twice the long side, so the wider rectangle costs 1250 minus 800, which is 450, while the taller one costs nothing.

The same test runs the sweep on an empty atlas, after one stamp, after two stamps, after enlarging and after a reset, for five ratios. It also checks that a measure keeps the ratio it was built under after the setting has gone back. A search that asks one measure for many candidates depends on that.

The search comparison is the other half. Its list has the ratios -1.0 and 1.0 only, so a bound that happens to be right for the square but wrong for an elongated shape would go unnoticed. I append 2.0 and 0.5 with the 48-cell side and the narrow charts. Both searches are documented to agree, and the measured area never shrinks when a side grows, so a bound by sides should hold for these ratios too.

The new entries go at the end of that list on purpose. The generator is created once before the loop, so appending leaves the charts of the four existing cases exactly as they are, while inserting an entry earlier would change every case after it. At the end of each case the sweep also runs on the packed atlas, whose rectangle has grown through real placements.

The frame case in the placement rules says that the inner cell wins without growth, but it runs under whatever setting is in force and never states the cost. I repeat it under -1.0, 1.0 and 2.0. A 4 x 4 box at (11, 11) costs 0 in each, while one at (0, 0), nearer the origin, turns 20 x 20 into 30 x 30 and costs 500 in each. Any place outside the frame costs something under these ratios, so (11, 11) must still win.

I considered adding the new ratios to the tests that use a `PlacementMemory` as well. Those probably carry assumptions of their own about seeds and ties, and the purpose here is the cost itself and the search that prunes by it, so I keep to that. The only other thing needed is `<algorithm>`, since the new helpers call `std::max` and `std::min` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <functional>
@@ -51,6 +52,43 @@
     c.label = label;
     c.orientations.push_back(std::move(o));
     return c;
+}
+
+// The area of a w x h rectangle under the aspect setting in force: with a
+// positive finite ratio the short side counts as at least the long side
+// divided by it. For ordinary ratios: the quotient must fit an int64_t.
+int64_t measuredArea(int64_t w, int64_t h)
+{
+    if (!std::isfinite(atlasAspectRatio) || atlasAspectRatio <= 0.0)
+        return w * h;
+    const int64_t longSide = std::max(w, h), shortSide = std::min(w, h);
+    return longSide * std::max(shortSide, int64_t(double(longSide) / atlasAspectRatio));
+}
+
+// Boxes in, across and beyond the occupied rectangle cost the measured area
+// that they add to it; in an empty atlas they cost their own cells.
+void expectGrowthIsAddedArea(const Atlas& atlas)
+{
+    const GrowthMeasure measure(atlas);
+    const bool shaped = std::isfinite(atlasAspectRatio) && atlasAspectRatio > 0.0;
+    EXPECT_EQ(measure.separable(), !shaped && !atlas.isEmpty());
+    const int32_t* r = atlas.occupiedRect;
+    const int64_t before = atlas.isEmpty() ? 0 : measuredArea(int64_t(r[2]) - r[0] + 1, int64_t(r[3]) - r[1] + 1);
+    for (const auto& [w, h] : {std::pair<int32_t, int32_t>{1, 1}, {9, 2}, {3, 17}})
+        for (int32_t y = 0; y < atlas.heights[0]; y += 3)
+            for (int32_t x = 0; x < atlas.widths[0]; x += 3) {
+                int64_t added = int64_t(w) * h;
+                if (!atlas.isEmpty()) {
+                    const int64_t nw = std::max<int64_t>(r[2], x + w - 1) - std::min<int64_t>(r[0], x) + 1;
+                    const int64_t nh = std::max<int64_t>(r[3], y + h - 1) - std::min<int64_t>(r[1], y) + 1;
+                    added = measuredArea(nw, nh) - before;
+                    ASSERT_EQ(measure.sideX(x, w), nw) << x << "," << y;
+                    ASSERT_EQ(measure.sideY(y, h), nh) << x << "," << y;
+                    ASSERT_EQ(measure.costOfSides(nw, nh), added) << atlasAspectRatio << " at " << x << "," << y;
+                }
+                ASSERT_EQ(measure.cost(x, y, w, h), added) << atlasAspectRatio << " at " << x << "," << y;
+                ASSERT_EQ(growthCost(atlas, x, y, w, h), added) << atlasAspectRatio << " at " << x << "," << y;
+            }
 }
 
 // Every level-L cell holds the number of free level-0 cells in its block,
@@ -128,13 +166,19 @@
     ASSERT_TRUE(tryPlaceChart(big, chart));
     EXPECT_EQ(std::make_tuple(chart.orientation, chart.x, chart.y), std::make_tuple(1, 182, 167));
 
-    // Inside a frame the free cell nearest the origin wins, without growth.
-    Atlas framed(64, 64);
-    stampRaster(framed, makeRaster(20, 20, 0, [](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == 19 || y == 19; }), 0, 10, 10);
-    ChartOrientations inside = single(solid(4, 4, 1), 1);
-    ASSERT_TRUE(tryPlaceChart(framed, inside));
-    EXPECT_EQ(std::make_pair(inside.x, inside.y), std::make_pair(11, 11));
-    EXPECT_EQ(framed.occupiedRect[2], 29);
+    // Inside a frame the free cell nearest the origin wins, without growth,
+    // whatever the aspect setting; (0, 0) is nearer but grows the rectangle.
+    for (double ratio : {-1.0, 1.0, 2.0}) {
+        AspectRatioGuard guard(ratio);
+        Atlas framed(64, 64);
+        stampRaster(framed, makeRaster(20, 20, 0, [](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == 19 || y == 19; }), 0, 10, 10);
+        EXPECT_EQ(growthCost(framed, 11, 11, 4, 4), 0) << ratio;
+        EXPECT_EQ(growthCost(framed, 0, 0, 4, 4), 500) << ratio;
+        ChartOrientations inside = single(solid(4, 4, 1), 1);
+        ASSERT_TRUE(tryPlaceChart(framed, inside)) << ratio;
+        EXPECT_EQ(std::make_pair(inside.x, inside.y), std::make_pair(11, 11)) << ratio;
+        EXPECT_EQ(framed.occupiedRect[2], 29) << ratio;
+    }
 
     // A raster must end before the last column and row, also in wholly free blocks.
     for (bool blocked : {false, true}) {
@@ -158,6 +202,50 @@
     EXPECT_FALSE(tryPlaceChart(small, tooWide));
     EXPECT_FALSE(tryPlaceChart(small, none));
     EXPECT_TRUE(small.isEmpty());
+}
+
+TEST(Atlas, GrowthCostFollowsTheAspectSetting)
+{
+    // A 20 x 10 rectangle that a 5 x 5 box makes 25 x 10, 20 x 15 or 25 x 15.
+    Atlas atlas(64, 64);
+    stampRaster(atlas, solid(20, 10, 0), 0, 10, 10);
+    struct Case {
+        double ratio;
+        int32_t wider, taller, both;
+    };
+    for (const Case& c : {Case{-1.0, 50, 100, 175}, Case{1.0, 225, 0, 225},
+                          Case{2.0, 100, 100, 175}, Case{0.5, 450, 0, 450}}) {
+        AspectRatioGuard guard(c.ratio);
+        EXPECT_EQ(growthCost(atlas, 12, 12, 5, 5), 0) << c.ratio;
+        EXPECT_EQ(growthCost(atlas, 30, 10, 5, 5), c.wider) << c.ratio;
+        EXPECT_EQ(growthCost(atlas, 5, 10, 5, 5), c.wider) << c.ratio;
+        EXPECT_EQ(growthCost(atlas, 10, 20, 5, 5), c.taller) << c.ratio;
+        EXPECT_EQ(growthCost(atlas, 10, 5, 5, 5), c.taller) << c.ratio;
+        EXPECT_EQ(growthCost(atlas, 30, 20, 5, 5), c.both) << c.ratio;
+    }
+
+    // A measure keeps the setting that it was built under.
+    const auto measureUnder = [&](double ratio) {
+        AspectRatioGuard guard(ratio);
+        return GrowthMeasure(atlas);
+    };
+    EXPECT_EQ(measureUnder(1.0).cost(30, 10, 5, 5), 225);
+    EXPECT_EQ(measureUnder(2.0).cost(30, 10, 5, 5), 100);
+
+    // Every state of an atlas, against the definition.
+    for (double ratio : {-1.0, 1.0, 2.0, 0.5, 1.6}) {
+        AspectRatioGuard guard(ratio);
+        Atlas grown(48, 32);
+        expectGrowthIsAddedArea(grown);
+        stampRaster(grown, solid(6, 11, 0), 0, 13, 7);
+        expectGrowthIsAddedArea(grown);
+        stampRaster(grown, solid(9, 2, 1), 1, 25, 20);
+        expectGrowthIsAddedArea(grown);
+        enlargeAtlas(grown);
+        expectGrowthIsAddedArea(grown);
+        resetAtlas(grown);
+        expectGrowthIsAddedArea(grown);
+    }
 }
 
 TEST(Atlas, CoresAreTheCellsUnderEveryPositionOfABlock)
@@ -249,7 +337,9 @@
     // levels above 4, whose blocks also rule their children out by cost.
     std::mt19937 rng(7);
     for (const auto& [ratio, side, widest] : {std::make_tuple(-1.0, 48, 7u), std::make_tuple(1.0, 48, 7u),
-                                              std::make_tuple(-1.0, 100, 70u), std::make_tuple(-1.0, 128, 7u)}) {
+                                              std::make_tuple(-1.0, 100, 70u), std::make_tuple(-1.0, 128, 7u),
+                                              // Shapes other than the square, above and below a ratio of one.
+                                              std::make_tuple(2.0, 48, 7u), std::make_tuple(0.5, 48, 7u)}) {
         AspectRatioGuard guard(ratio);
         Atlas pruned(side, side), exhaustive(side, side);
         for (uint32_t label = 0; label < 120; ++label) {
@@ -273,14 +363,22 @@
         }
         EXPECT_EQ(pruned.levels[0], exhaustive.levels[0]);
         expectConsistentCounts(pruned);
-    }
-    // Ratios without a shape measure growth as if there were none.
+        expectGrowthIsAddedArea(pruned);
+    }
+    // Ratios without a shape measure growth as if there were none: 10 x 4
+    // cells become 25 x 25.
     Atlas atlas(64, 64);
     stampRaster(atlas, solid(10, 4, 0), 0, 10, 10);
-    for (double ratio : {0.0, std::nan(""), HUGE_VAL, 1e-300}) {
+    for (double ratio : {-1.0, 0.0, -2.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         AspectRatioGuard odd(ratio);
-        EXPECT_GE(growthCost(atlas, 30, 30, 5, 5), 0) << ratio;
-    }
+        EXPECT_EQ(growthCost(atlas, 30, 30, 5, 5), 585) << ratio;
+        expectGrowthIsAddedArea(atlas);
+    }
+    // A tiny ratio is a shape: its huge areas are clamped, not overflown, and
+    // a box inside the rectangle still costs nothing.
+    AspectRatioGuard tiny(1e-300);
+    EXPECT_EQ(growthCost(atlas, 30, 30, 5, 5), 2147483647);
+    EXPECT_EQ(growthCost(atlas, 12, 11, 2, 2), 0);
 }
 
 TEST(Atlas, RememberedShapesPlaceAsASearchFromScratchDoes)
